When the `screens` command line is wrong, the tool says little or nothing. A mistyped option, or one without its value, gets only the general usage text. An unknown `--language` silently renders in Portuguese, and an `--only` name that matches no entry is silently ignored. An output directory that cannot be created goes unnoticed at the point of failure.

Each of these mistakes, and a missing `--db` or `--out`, should end the run with status 2 and a message naming the problem. For an unknown `--only` name, list the names that exist. Correct command lines must behave as they do now.

The option loop in `main` has one answer for anything it does not accept: the last `else` calls `usage()` and returns 2. Two different mistakes end there. One is a word that is no option, such as `--outt`. The other is a real option given as the last argument, because `hasValue` is then false and its branch is skipped. The check for an empty `db` or `outDir` does the same. The exit status is right in all three cases, but the user has to compare the command with the usage text to find the mistake.

The other two option mistakes are worse because nothing is said at all. The `--language` branch maps `es` to `"2"`, `en` to `"3"` and any other word to `"1"`, so `--language EN` produces Portuguese pictures. A name in `only` that no entry has simply never matches in the rendering loop. If it is the only name given, every entry is skipped. Nothing can fail when nothing runs, so by the rule in the header comment the run counts as a success with no output. For a tool that makes documentation, both results are easy to miss.

The result of `out.mkpath` is also thrown away. If `--out` names a path that cannot be created, for example one below a regular file, the loop still starts and tries the entries one after another. Whatever is reported then is about single files, although the cause is the directory. I want that cause reported once, at the place where it is known.

For the option mistakes I add a small `usageError` that prints a `screens:` line with the problem, then the existing usage text, and returns 2. This lets `main` write `return usageError(...)` and keeps the status that these cases already have. To tell the two cases of the last `else` apart I need to know whether the word is an option at all, so `isOption` compares it with the six names. Every option takes a value, so a known name that reaches that branch can only be one given last. I considered rewriting the loop around a table of options, but the existing chain of branches works and a rewrite would hide a small change in a large one.

Take `screens --db erp --out` as an example. Today `--out` comes last, `hasValue` is false, and the output is the usage text alone with status 2. With the change the first line is `screens: --out needs a value`, the usage text follows, and the status is still 2. `--outt pics` gives `screens: unknown option --outt` instead, and leaving out `--db` altogether gives `screens: --db DIR is required`.

For the language I accept exactly `pt`, `es` and `en`, which are the three words the usage text offers. The alternative is to print a warning and go on in Portuguese, but then a script still gets a complete set of wrong pictures and a good status. The cost is that words such as `PT` or `pt-BR`, which gave Portuguese by accident, are now refused. I think that is acceptable, since they were never documented and the message names the valid words. The default without `--language` does not pass through this branch.

The `--only` names can be checked before the ERP session is opened. `Registration` objects add their entries to `registry()` in their constructors, and they are static objects in the tool's source files, so the list is complete by the time the options have been read. I could instead count an unmatched name as a failure after the loop. That would still write the other entries, but the user would wait for the whole run to learn about a typing error. Stopping early treats it like the other command-line mistakes. This does mean that a command mixing good and bad names now renders nothing.

With `--only F_Eror` and an entry `F_Erro`, the loop today skips every entry without a word. With the change the run stops with `screens: --only F_Eror: no screen or report has this name; there are:` followed by the existing names, one per line and sorted, with `F_Erro` among them. I print that list instead of the usage text, because the usage text does not contain the names. If several names are unknown, the first in sorted order is reported.

I leave the directory creation where it is, after the library has started, so a run that fails in its set-up still creates no directory. A failure there therefore has to call `EncerraBiblioteca()` and then `erpdb_close(session)`, in that order, because the library works on the connection owned by the session. `mkpath` returns true for a directory that already exists, so repeated runs into the same place are unaffected. A directory that exists but refuses writing also passes this check, and its errors still come from the single entries.

The header comment has to explain status 2 as well as status 1, and the comments about the last option, the language mapping and unmatched names need to follow the new behaviour. A test should run the tool with each wrong command line and check for status 2 and the named problem on stderr. It should also check that `pt`, `es`, `en` and a valid `--only` name are still accepted, and that an `--out` below a regular file stops with one message about the directory.

@@ -5,7 +5,9 @@
 //
 // The library runs as a host would drive it: a session of the ERP database for the user
 // (DEMO by default), the session rows written, DBSync. Exit status 1 when any screen or report
-// failed (the others are still written).
+// failed (the others are still written); 2, with nothing rendered, when the command line is
+// wrong (an --only name that nothing has included), the set-up fails or the output directory
+// cannot be created.
 
 #include "ScreenRegistry.h"
 
@@ -54,6 +56,24 @@
                "  the installation's password: ERPDB_ROLE_PASSWORD of the --settings file, else\n"
                "  the environment's SOLCOMPRA_ROLE_PASSWORD or ERPDB_ROLE_PASSWORD.\n",
                stderr);
+}
+
+// Prints what is wrong with the command line, then the usage text. Returns main's exit status.
+int usageError(const std::string& problem)
+{
+    std::fprintf(stderr, "screens: %s\n", problem.c_str());
+    usage();
+    return 2;
+}
+
+// True for the options main knows; every one of them takes a value.
+bool isOption(const char* a)
+{
+    for (const char* known : {"--db", "--out", "--user", "--language", "--only", "--settings"}) {
+        if (!std::strcmp(a, known))
+            return true;
+    }
+    return false;
 }
 
 // Inserts one name and value pair, with order stored in n_value. A failure is printed and returned
@@ -107,8 +127,8 @@
     std::set<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        // An option given last has no value, so it matches no branch and ends in the usage text
-        // with status 2.
+        // An option given last has no value, so it falls through to the last branch, which
+        // reports it.
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(a, "--db") && hasValue)
             db = argv[++i];
@@ -122,15 +142,30 @@
             only.insert(argv[++i]);
         else if (!std::strcmp(a, "--language") && hasValue) {
             const std::string l = argv[++i];
-            // "es" becomes "2" and "en" becomes "3"; any other word, "pt" included, becomes "1".
+            if (l != "pt" && l != "es" && l != "en")
+                return usageError("--language takes pt, es or en, not " + l);
+            // "pt" becomes "1", "es" becomes "2" and "en" becomes "3".
             language = l == "es" ? "2" : l == "en" ? "3" : "1";
         } else {
-            usage();
-            return 2;
+            // A known option only gets here when it is the last argument.
+            return usageError(isOption(a) ? std::string(a) + " needs a value"
+                                          : std::string("unknown option ") + a);
         }
     }
-    if (db.empty() || outDir.empty()) {
-        usage();
+    if (db.empty() || outDir.empty())
+        return usageError(db.empty() ? "--db DIR is required" : "--out DIR is required");
+    // The registry was filled during static initialisation, so a mistyped --only name is found
+    // before anything is opened.
+    std::set<std::string> names;
+    for (const screens::Entry& e : screens::registry())
+        names.insert(e.name);
+    for (const std::string& name : only) {
+        if (names.count(name))
+            continue;
+        std::fprintf(stderr, "screens: --only %s: no screen or report has this name; there are:\n",
+                     name.c_str());
+        for (const std::string& known : names)
+            std::fprintf(stderr, "  %s\n", known.c_str());
         return 2;
     }
     // Qt picks its platform plug-in when QApplication is constructed, so this has to come first. A
@@ -181,9 +216,15 @@
     }
 
     QDir out(QString::fromStdString(outDir));
-    out.mkpath(QStringLiteral("."));
+    // True as well when the directory is already there.
+    if (!out.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "screens: could not create the directory %s\n", outDir.c_str());
+        EncerraBiblioteca();
+        erpdb_close(session);
+        return 2;
+    }
     // Entries run in registration order, which between source files is not fixed by the language.
-    // A name given to --only that no entry has matches nothing.
+    // Every name given to --only has an entry: that was checked with the options.
     for (const screens::Entry& e : screens::registry()) {
         if (!only.empty() && !only.count(e.name))
             continue;
